While a save is running, the save's own questions should leave the other windows unblocked, so that input to them is kept for afterwards. Dialogs for opening files or choosing a folder do not follow this: they block the whole application, and the save does not count as waiting while they are up. In addition, a file dialog shown a second time during a save can report its earlier acceptance if the application quits before the user answers. Both should behave like the save's other questions, with an unanswered dialog counting as cancelled. Outside a save, results stay as they are.

The default prompter has one function, `runDialog`, that knows how to show a dialog while the save gate is held. It makes the dialog `Qt::NonModal`, takes the handle from `waitInEventLoop()`, shows the dialog and runs a local `QEventLoop` until `finished` arrives. When the gate is not held, it simply calls `dialog.exec()`. The comment above it gives the reason: input to the other windows must reach the save gate to be kept.

Three of the four file dialog kinds never reach that function. `OpenFile`, `OpenFiles` and `ExistingDirectory` call `QFileDialog::getOpenFileName`, `getOpenFileNames` and `getExistingDirectory`. Each of these static functions builds a dialog internally and runs it with `exec()`, which is modal to the application whatever the gate says.

If a save asks for a file or folder itself, this has two effects. Input to the other windows is blocked by Qt's modality before the gate can keep it, so typing there is lost. Also, nobody holds the `waitInEventLoop()` handle, so code that a timer reaches during the dialog does not look as if it runs inside a save. A box from that code can then open on top of the save, which is what the gate exists to prevent.

I know that the texture editor, the render dialog and the project window use these entry points, mostly for ordinary commands outside a save. I cannot say from here which save asks for a file or folder of its own today. The prompter still promises one behaviour for every dialog it shows, so I prefer to make that hold for all kinds instead of relying on how the callers happen to be arranged.

The smallest idea would be to take the `waitInEventLoop()` handle around the static calls. That would fix the counting but not the modality, because the static functions give no access to the dialog they create. The dialog has to be an object in this code so that `runDialog` can set its modality. The save kind already constructs its own `QFileDialog`, so building the other kinds the same way fits the existing style.

I therefore add `chooseFiles` for the two open kinds and `chooseFolder` for the folder kind, and both go through `runDialog`. What they share goes into `setUpChooser`, and the switch cases shrink to one call each. Outside a save `runDialog` still ends in `exec()`, so ordinary commands keep getting a modal dialog.

The care lies in matching what the static functions do for their callers. They restrict the dialog to local files, so I set the supported schemes to `file`; otherwise a platform dialog may offer remote places and return something that is not a local path. They apply the selected filter if one is given, and they write the filter back only after acceptance. `chooseFiles` does the same, so a cancelled dialog leaves `filter` with the value it came in with.

The options need attention for folders. In Qt 5, `setFileMode` also resets `ShowDirsOnly`, because it keeps that option in step with an older mode value. If I set the options and then the mode, a folder dialog would start listing files as well. So `setUpChooser` sets the options, then the mode, and finally sets `ShowDirsOnly` again from the request. On a Qt version that leaves the option alone, that last call changes nothing.

The number of paths matters as well. Suppose the user types `"a.png" "b.png"` into the name field of an `OpenFile` dialog and both files exist. Qt's widget dialog reads that as two names. The present static call returns the first one, so the result holds one path. `selectedFiles()` would return both, so I pass it through `firstPath`, which gives a list with only the path of `a.png`. For `OpenFiles` the whole list is returned, as it is now.

The folder kind passes no name filter to the dialog and does not touch `filter`, which matches the present call to `getExistingDirectory`. An empty path also still produces an empty list, because `firstPath` keeps the check that the present cases make before they append to `result`.

The second fault is in `runDialog` itself. `QDialog::exec()` resets the dialog's result before showing it, but the branch for a held gate does not. That is harmless for a dialog shown once. The save dialog, however, is probably run again on the same object, for example after the user declines to replace an existing file. At that point its result is still `QDialog::Accepted` from the first showing.

Normally `finished` follows a new answer and the old value is overwritten. If the application quits while the dialog is up the second time, though, the local event loop ends without any answer. Under the present lines `dialog.result()` then returns 1, the old `Accepted`, and a caller that repeats on acceptance could even go round again, since a new loop returns at once after a quit. With `setResult(QDialog::Rejected)` before `show()`, the same sequence returns 0 and counts as cancelled. The reset cannot hurt a message box, since `exec()` does the same to it in the other branch.

One thing stays with Qt: if the user types a name that does not exist, the open dialog shows its own short warning, and that box is Qt's and modal. It only appears while the dialog is already up, so the wait handle is held by then. Replacing it would mean taking over Qt's acceptance check, which is much more than this problem needs.

A test should hold the gate through `SaveGate::instance().hold()`, ask the default prompter for each of the open and folder kinds with `DontUseNativeDialog`, and check from a timer that the visible dialog is not modal and that `isInsideASave()` is true. It should then accept or reject the dialog and compare the paths and the filter. Another test should run a save dialog that is accepted, declined at the overwrite question and shown again, then end the loops without an answer and expect an empty list. Without the gate held, the same requests should show a modal dialog and give the same paths.

@@ -80,7 +80,9 @@
     return (bits & (bits - 1)) == 0;
 }
 
-// Runs a dialog to its end. Inside a save it is the save's own question:
+// Runs a dialog to its end. Every box and file dialog of the default prompter
+// runs here and not in a static function of Qt's, which is modal to all the
+// other windows. Inside a save the dialog is the save's own question:
 // modal to nothing, as the progress box is, so that input to the other
 // windows reaches the save gate and is kept, and the save counts as waiting
 // in the event loop meanwhile.
@@ -90,6 +92,10 @@
     if (!gate.isHeld())
         return dialog.exec();
     dialog.setWindowModality(Qt::NonModal);
+    // As exec() does: a dialog shown a second time starts unanswered. The
+    // loop ends without finished() when the application quits, and an
+    // Accepted left from the first time would pass for the user's answer.
+    dialog.setResult(QDialog::Rejected);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     const std::shared_ptr<void> waiting = gate.waitInEventLoop();
@@ -112,6 +118,55 @@
     request.buttons = QMessageBox::Yes | QMessageBox::No;
     request.defaultButton = QMessageBox::No;
     return Prompt::message(request) == QMessageBox::Yes;
+}
+
+// Sets up an open or folder dialog as Qt's static functions do theirs.
+void setUpChooser(QFileDialog &dialog, const FileDialogRequest &request, QFileDialog::FileMode mode)
+{
+    dialog.setOptions(request.options);
+    dialog.setFileMode(mode);
+    // Qt 5 clears ShowDirsOnly as it takes the mode.
+    dialog.setOption(QFileDialog::ShowDirsOnly, request.options.testFlag(QFileDialog::ShowDirsOnly));
+    // The answer is a local path; without this a platform's own dialog may
+    // offer remote places too.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+}
+
+// The answer of a dialog for one file or folder: one path at most.
+QStringList firstPath(const QStringList &paths)
+{
+    const QString path = paths.value(0);
+    return path.isEmpty() ? QStringList() : QStringList(path);
+}
+
+// Runs a dialog that opens one file or several; the chosen paths, empty when
+// cancelled. *filter is the filter to begin with, and becomes the one the
+// user ended with unless the dialog was cancelled.
+QStringList chooseFiles(const FileDialogRequest &request, QString *filter)
+{
+    const bool several = request.kind == FileDialogRequest::OpenFiles;
+    QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
+    setUpChooser(dialog, request, several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    if (!filter->isEmpty())
+        dialog.selectNameFilter(*filter);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return QStringList();
+    *filter = dialog.selectedNameFilter();
+    // Names typed in quotes are a list to Qt even where one file is asked
+    // for; the first of them counts then.
+    if (several)
+        return dialog.selectedFiles();
+    return firstPath(dialog.selectedFiles());
+}
+
+// Runs a dialog that picks a folder; its path, empty when cancelled.
+QStringList chooseFolder(const FileDialogRequest &request)
+{
+    QFileDialog dialog(request.parent, request.caption, request.directory);
+    setUpChooser(dialog, request, QFileDialog::Directory);
+    if (runDialog(dialog) != QDialog::Accepted)
+        return QStringList();
+    return firstPath(dialog.selectedFiles());
 }
 
 // The one name a save dialog was given, as the user typed it. Qt's dialog
@@ -189,16 +244,9 @@
     QString filter = request.selectedFilter;
     QStringList result;
     switch (request.kind) {
-    case FileDialogRequest::OpenFile: {
-        const QString file = QFileDialog::getOpenFileName(request.parent, request.caption, request.directory,
-                                                          request.filter, &filter, request.options);
-        if (!file.isEmpty())
-            result << file;
-        break;
-    }
+    case FileDialogRequest::OpenFile:
     case FileDialogRequest::OpenFiles:
-        result = QFileDialog::getOpenFileNames(request.parent, request.caption, request.directory, request.filter,
-                                               &filter, request.options);
+        result = chooseFiles(request, &filter);
         break;
     case FileDialogRequest::SaveFile: {
         QFileDialog dialog(request.parent, request.caption, request.directory, request.filter);
@@ -235,13 +283,9 @@
         }
         break;
     }
-    case FileDialogRequest::ExistingDirectory: {
-        const QString folder =
-            QFileDialog::getExistingDirectory(request.parent, request.caption, request.directory, request.options);
-        if (!folder.isEmpty())
-            result << folder;
+    case FileDialogRequest::ExistingDirectory:
+        result = chooseFolder(request);
         break;
-    }
     }
     if (selectedFilter)
         *selectedFilter = filter;
